The JsonRead tests do not check the walk over JSON brackets that the header offers next to the parser. A mistake in how it skips strings or escapes, or in where it reports stopping, would pass these tests unnoticed. Cover nested brackets, brackets and escapes inside strings, a start partway through the text, and text that ends before its brackets close.

The tests around these places cover a text surviving the settings file and changed texts being found with their paths. Neither exercises JsonRead::walkBrackets, a template in the same header that takes a text, a size, a start position and a callback. It keeps its own small string state, separate from juce::JSON's parser, so correct parsing says nothing about whether the walk is correct. Its callers probably use it to find where one JSON value ends, and there a single wrong position would cut the value in the wrong place.

The walk has two outputs worth pinning: the brackets handed to the callback, and the position it returns. I want both in one comparison, so a helper in the anonymous namespace turns a walk into a text such as "+0 +5 -9 -10 = 10". Its callback sums the steps and returns false once the depth is back at zero, which is the natural way to find the end of a value. Separate expectations on a vector of positions and on the return value would also work, but a table with one expected string per case matches the style of the changed-texts test, and a failure then shows the whole walk at once.

The string cases matter most. For ["\"]"] the quote at position 3 is escaped, so the bracket at 4 is still text and the expected result is "+0 -6 = 6". A walk that ended the string at the escaped quote would give "+0 -4 = 4" instead. The opposite mistake needs its own case: in ["\\"] the backslash at 3 is itself escaped, so the quote at 4 does close the string and the result is "+0 -5 = 5". If that quote were taken for an escaped one, the walk would run to the end and give "+0 = 6". Today neither mistake would fail any check here, because nothing here calls the walk.

The remaining cases concern where the walk begins and ends. Starting at 4 in [1] {"k":[]} [2] must report only the object's brackets and stop at 11, leaving the later array untouched. An unclosed [[1] has to return its size, 4, and a bare text holding brackets reports none and also returns 4. The subtle one is a text that ends right after a backslash inside a string. There the walk steps over a character that does not exist, yet it must still return the size, 3, and not a larger index.

The header already defines all of this behaviour, so the program needs no change. The helper measures the text with std::strlen, which suits these cases because none of them contains a NUL. I convert positions to int before building a juce::String, which is safe for texts this short and avoids depending on which integer type size_t is on a given platform.

@@ -31,6 +31,23 @@
                             "    v = v[int(k)] if k.isdigit() else v[k]\n"
                             "print(v.encode('utf-8').hex())\n";
         return TestTools::run ({ "/usr/bin/python3", "-c", script, file.getFullPathName(), path }).trim();
+    }
+
+    // The brackets walkBrackets reports from `start`, each as its sign and
+    // position, then "= " and where the walk stopped. The walk is told to stop
+    // at the bracket that brings the depth back to zero.
+    juce::String walkedBrackets (const char* text, size_t start)
+    {
+        juce::StringArray seen;
+        int depth = 0;
+        const auto stopped = JsonRead::walkBrackets (text, std::strlen (text), start, [&] (size_t position, int step)
+        {
+            seen.add ((step > 0 ? "+" : "-") + juce::String ((int) position));
+            depth += step;
+            return depth != 0;
+        });
+        seen.add ("= " + juce::String ((int) stopped));
+        return seen.joinIntoString (" ");
     }
 
     const juce::String note = fromCodePoints ({ 0x1F3B5 });   // MUSICAL NOTE, beyond the Basic Multilingual Plane
@@ -106,6 +123,27 @@
     EXPECT_EQ (utf8Hex (SettingsStore::sessionString ("pageTitle")), utf8Hex (title));
 }
 
+// The bracket walk skips strings and stops where it is told to, or at the end.
+TEST (JsonRead, BracketWalkSkipsStringsAndStopsWhereTold)
+{
+    struct Case { const char* name; const char* text; size_t start; const char* walked; };
+    const Case cases[] = {
+        { "nested", R"({"a":[1,2]})", 0, "+0 +5 -9 -10 = 10" },
+        { "brackets in a name and a text", R"({"]}":"[{"})", 0, "+0 -10 = 10" },
+        { "an escaped quote keeps the string open", R"(["\"]"])", 0, "+0 -6 = 6" },
+        { "an escaped backslash does not", R"(["\\"])", 0, "+0 -5 = 5" },
+        { "one value among others", R"([1] {"k":[]} [2])", 4, "+4 +9 -10 -11 = 11" },
+        { "never closed", "[[1]", 0, "+0 +1 -3 = 4" },
+        { "no bracket outside a string", R"("[]")", 0, "= 4" },
+        { "cut off after a backslash", R"(["\)", 0, "+0 = 3" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (walkedBrackets (c.text, c.start), juce::String (c.walked));
+    }
+}
+
 // Where a text would not read as it was sent: the first one of the value, or
 // of each element of a top array, with its path and its escape as written.
 // Whole surrogate pairs and other escapes read as sent.
